The frames that `FrameOf` builds for the pixel tests always have a stride of exactly `width * 4`. Code that ignored `stride` and stepped by the width would therefore pass on them, although `Frame` keeps the two as separate fields. Please have the table comparison of the straight RGBA conversion and the changed-rectangle test also cover frames whose rows carry extra bytes after the last pixel. The results must match those for the same picture without the extra bytes, including for a rectangle that reaches the frame's last column and row. The existing checks stay.

`FrameOf` sets `f.stride` to `width * 4` and copies the pixels in with one `memcpy`, so each row starts where the previous row's last pixel ends. `Frame` documents `stride` as bytes per row, separate from `width`, and `ChangedRect` is declared for two frames of the same size and stride. On a tight frame, `y * stride` and `y * width * 4` are the same number. A conversion or comparison that used the wrong one would give the right answer on every frame `FrameOf` makes, and that is the gap I want to close.

A small example shows what this hides. Take a picture 15 pixels wide: its tight stride is 60, so row 1 starts at byte 60 under either formula. With 12 extra bytes per row the stride is 72 and row 1 starts at byte 72, while code stepping by width would start at byte 60, inside the filler. If the filler is 0xA5, the first pixel read there has alpha 165 and channels 165, which convert to 255, 255, 255, 165. The shuffled and ordered pixel tables do not hold that value in a whole run, so the comparison would fail visibly.

The same holds for the changed rectangle. In a frame 67 pixels wide with one changed pixel at (30, 11), the tight stride is 268 and the pixel lies at byte 3068. With 12 more bytes per row it lies at byte 3200. Code that divided that offset by the tight stride would report (63, 11) instead of (30, 11). Today's checks give no chance to notice this, since both calculations give byte 3068 on a tight frame.

I considered giving `FrameOf` a padding parameter. That would make the frame under test padded, and then `FirstDifference`, which compares against a table conversion of the frame it is given, would have to describe source pixels through the stride as well. The changed-rectangle test would also need a second round of every case. A separate helper, `Padded`, that takes a finished frame and returns the same picture with wider rows is simpler. The tight frame stays the reference, and each new check says directly that padding makes no difference.

`Padded` copies the frame so that the other fields carry over, widens `stride` by 12, and rebuilds `bgra` row by row with the filler after each row, the last one included. The buffer is therefore always `stride * height` bytes. I choose 12 because it is a whole number of pixels, which keeps each row aligned to four bytes like a real 32-bit picture, and because it is not a multiple of 16, so it shifts the rows against a 16-byte step. The filler is not zero, because zero would convert to a clear pixel and could pass for picture content.

For the conversion, every width and both pixel orders run a second time on the padded frame. The output has to be packed, so I clear `out`, convert `Padded(f)` and hand the result to `FirstDifference` together with the tight `f`. The inner rectangle at (3, 10), 37 by 20, is repeated with its five leading bytes kept, which also checks that appending still leaves them alone. I add a rectangle at (219, 236) of the same size, which ends exactly at column 256 and row 256, because that is where a conversion working in blocks would be most tempted to run into the filler.

For `ChangedRect`, each case compares `Padded(before)` with `Padded(now)` and expects the same return value and, when something changed, the same four numbers as the search of every pixel. Both frames get identical filler on purpose. The declaration does not say what happens when only the bytes after the pixels differ, and a test should not settle that by accident.

The conversion and `ChangedRect` themselves probably already honour the stride, given how `Frame` and the declarations describe it, so I expect these checks to pass as things stand. Their value is in catching a later shortcut that treats the whole buffer as one run of pixels. The failure messages carry the word "padded", so a failure shows at once whether the tight or the widened frame is at fault.

@@ -545,6 +545,21 @@
   return f;
 }
 
+// The same picture with 12 bytes of filler after each row: a stride wider
+// than the pixels. The filler is no clear pixel, so reading it shows.
+Frame Padded(const Frame& f) {
+  constexpr int32_t kPadding = 12;
+  Frame padded = f;
+  padded.stride = f.stride + kPadding;
+  padded.bgra.clear();
+  for (int32_t y = 0; y < f.height; y++) {
+    const auto row = f.bgra.begin() + y * f.stride;
+    padded.bgra.insert(padded.bgra.end(), row, row + f.stride);
+    padded.bgra.resize(padded.bgra.size() + kPadding, 0xA5);
+  }
+  return padded;
+}
+
 // Every alpha with every channel value, also those above alpha that no
 // premultiplied picture holds, in rows of widths that reach each path (16
 // pixels at a time, 8, single pixels), in order (blocks of one alpha, so
@@ -565,6 +580,10 @@
       std::vector<uint8_t> out;
       AppendStraightRgba(f, 0, 0, f.width, f.height, &out);
       ASSERT_EQ(FirstDifference(f, out), "");
+      // Padded rows: the same bytes, packed.
+      out.clear();
+      AppendStraightRgba(Padded(f), 0, 0, f.width, f.height, &out);
+      ASSERT_EQ(FirstDifference(f, out), "") << "padded";
     }
   // A rectangle inside a frame: its rows only, packed.
   Frame f = FrameOf(shuffled, 256);
@@ -574,6 +593,14 @@
   for (uint8_t v : TableStraightRgba(f, 3, 10, 37, 20))
     want.push_back(v);
   EXPECT_EQ(out, want);
+  // The same rectangle of padded rows.
+  out.resize(5);
+  AppendStraightRgba(Padded(f), 3, 10, 37, 20, &out);
+  EXPECT_EQ(out, want) << "padded";
+  // Up to the last column and row: none of the padding comes along.
+  out.clear();
+  AppendStraightRgba(Padded(f), 219, 236, 37, 20, &out);
+  EXPECT_EQ(out, TableStraightRgba(f, 219, 236, 37, 20)) << "padded";
 }
 
 TEST(StraightRgba, NamedPixels) {
@@ -654,6 +681,15 @@
                 std::vector<int32_t>(want, want + 4))
           << c.what;
     }
+    // The same pictures with padded rows: the same rectangle.
+    int32_t padded[4] = {0, 0, 0, 0};
+    ASSERT_EQ(ChangedRect(Padded(before), Padded(now), padded), changed)
+        << c.what << ", padded";
+    if (changed) {
+      ASSERT_EQ(std::vector<int32_t>(padded, padded + 4),
+                std::vector<int32_t>(want, want + 4))
+          << c.what << ", padded";
+    }
   }
 }
 
